The three table tests for sound sources and latencies each carry their own copy of the same steps: loop over the rows, trace the row's text, start a fresh error string and call the parser. The "self" source is handled outside its table, and only its parsed value is compared, not the text it turns back into. Please keep those shared steps in one place and treat "self" like the other accepted spellings, text included. Every existing check has to stay as strict as it is, so that a new row or table needs only its own expectations.

The three tests that work from a table all walk it in the same way. Each one loops over rows, calls SCOPED_TRACE with row.text, declares an empty std::string error, and hands both to a parser. Only then does each test say something of its own: accepted sources are compared and described, refused sources are matched against a message, and latencies are compared as optionals. The shared steps are written three times, and a fourth table would need a fourth copy.

The copies matter because the fresh error string is part of what the tests rely on. If error were declared outside the loop, a message left by one refused row could still be there for the next one, and a parser that forgot to set it might pass unnoticed. The present loops get this right, but each has to get it right separately. I want that rule to live in one function.

I therefore add a small function template, forEachParsed, which takes the rows, the parser and a check. For each row it sets the trace, creates the error string, calls the parser and passes the row, the result and the error to the check. It is a template because the tests have different local Row structs, and because parseSoundSource and parseLatency return optionals of different types. The only thing it needs from a row is a text member, which all three structs have.

A typed or parameterised test suite would be the other obvious route. It would spread each table over a fixture, an instantiation and a test body, and it would move the rows away from the comments that explain them. A macro would hide the control flow. A function that takes a lambda keeps each table next to its expectations and leaves the assertion lines almost as they are, so it is easy to see that none of them is weakened.

The "self" source is the other piece of awkwardness. It stands after the loop with its own error string, and the comment there says it is kept out of the table because the expected value changes with each run. That is no real obstacle: rows is an ordinary const local array, initialised when the test runs, so a row can call getpid() directly. What does get in the way is back, which is a const char* and cannot comfortably hold a text built from the process id.

I make back a std::string, so that the new row can expect "pid:" followed by std::to_string(getpid()). This also closes a small gap. Suppose the process id is 1234. Today the text "self" is checked only for the source {Kind::Process, {}, 1234}, and nothing looks at what describeSoundSource makes of it. With the row in the table, the same source is compared and its text must also be "pid:1234". That follows from the existing row where process 42 gives "pid:42", and the header states that "self" reads back as the pid of this process.

For a refused text nothing changes in what is demanded. Take "pid:0": today parseSoundSource must return nothing, and the error must contain the message saying that this source needs a process id. Afterwards forEachParsed makes the same call with an equally empty error string, and the check applies EXPECT_FALSE to the result and the same substring search to the message. For the latency "2001" the result must still equal std::nullopt, and the whole message must still match exactly, not just a part of it.

One difference appears only on failure. ASSERT_TRUE returns from the function it stands in. Today that is the test body, so if "app:Music Player" were refused, the rows after it and the "self" check would not run at all. Inside a lambda the assertion leaves only that row's check, and the loop goes on. The dereferences below it are still protected, and the test still fails, but one run now shows every bad row. The lambda returns void, as a fatal assertion requires.

The trace is worth a thought too. SCOPED_TRACE records the place where it is written, so its location will now be in forEachParsed and no longer in the individual test. The trace still contains the row's text, and the failed expectation still reports its own line inside the test, so a failure remains easy to place. The trace object lives until the end of the loop body, so it covers the call to the check as well as the call to the parser.

The comments need to follow the code. The sentence about a fresh error string belongs with the function that now guarantees it, and the remark that "self" is kept out of the table would become false, so a short note beside the new row replaces it. No new test is needed for the helper itself, because the three tables exercise it with both parsers and with accepted and refused texts. No further include is needed either: std::to_string comes with std::string, which the included header already brings in.

@@ -12,14 +12,28 @@
 using Kind = SoundSource::Kind;
 
 // Table-driven checks of the text forms a user can give for a sound source and a latency, and of
-// the delay line that holds level readings back. Each row goes through the parser with a fresh
-// error string; accepted rows are compared by value, refused ones by their message. Accepted
-// sources are also turned back into text, which need not equal the input.
+// the delay line that holds level readings back. Accepted rows are compared by value, refused ones
+// by their message.
+
+// Puts the text of each row through `parse` and hands the row, the result and the error to `check`.
+// The error string is fresh for each row, so no message is left over from the row before. A fatal
+// assertion in `check` ends the check of that row only; the rows after it still run.
+template <typename Rows, typename Parse, typename Check>
+void forEachParsed(const Rows& rows, Parse parse, Check check) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    std::string error;
+    const auto parsed = parse(row.text, error);
+    check(row, parsed, error);
+  }
+}
+
+// Accepted sources are also turned back into text, which need not equal the input.
 TEST(SoundSource, EachSpellingNamesItsKind) {
   struct Row {
     const char* text;
     SoundSource source;
-    const char* back;  // what describeSoundSource gives
+    std::string back;  // what describeSoundSource gives
   };
   // The empty text, output and output: all give the default source, whose text is empty, while
   // input: comes back without its colon.
@@ -35,21 +49,17 @@
       {"input:mic:left", {Kind::Input, "mic:left"}, "input:mic:left"},  // the rest is the name
       {"app:Music Player", {Kind::Application, "Music Player"}, "app:Music Player"},
       {"pid:42", {Kind::Process, {}, 42}, "pid:42"},
+      // self becomes the process id at parse time, so what this row expects changes with each run.
+      {"self", {Kind::Process, {}, getpid()}, "pid:" + std::to_string(getpid())},
       {"pushed", {Kind::Pushed}, "pushed"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    std::string error;
-    const auto source = mixer::parseSoundSource(row.text, error);
+  const auto check = [](const Row& row, const auto& source, const std::string& error) {
     // Asserted, since the lines below dereference the result.
     ASSERT_TRUE(source) << error;
     EXPECT_EQ(*source, row.source);
     EXPECT_EQ(mixer::describeSoundSource(*source), row.back);
-  }
-  std::string error;
-  // Kept out of the table because self becomes the process id at parse time, so the expected value
-  // changes with each run.
-  EXPECT_EQ(mixer::parseSoundSource("self", error), (SoundSource{Kind::Process, {}, getpid()}));
+  };
+  forEachParsed(rows, mixer::parseSoundSource, check);
 }
 
 TEST(SoundSource, ABadSpellingIsRefusedWithWhatWouldDo) {
@@ -73,13 +83,12 @@
       {"pid:99999999999999999999", "needs a process id"},
       {"self:1", "is not one of"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    std::string error;
-    EXPECT_FALSE(mixer::parseSoundSource(row.text, error));
+  const auto check = [](const Row& row, const auto& source, const std::string& error) {
+    EXPECT_FALSE(source);
     // A substring search, because most rows hold only part of the message.
     EXPECT_NE(error.find(row.says), std::string::npos) << error;
-  }
+  };
+  forEachParsed(rows, mixer::parseSoundSource, check);
 }
 
 TEST(Latency, IsOffAutoOrWholeMillisecondsUpToTwoSeconds) {
@@ -102,17 +111,16 @@
       {"", std::nullopt},
       {"Auto", std::nullopt},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    std::string error;
+  const auto check = [](const Row& row, const auto& latency, const std::string& error) {
     // Comparing optionals covers both outcomes: a refused text must equal nullopt, an accepted one
     // the exact value.
-    EXPECT_EQ(mixer::parseLatency(row.text, error), row.latency);
+    EXPECT_EQ(latency, row.latency);
     if (!row.latency) {
       EXPECT_EQ(error, std::string("the latency \"") + row.text +
                            "\" is not off, auto or a whole number of milliseconds from 0 to 2000");
     }
-  }
+  };
+  forEachParsed(rows, mixer::parseLatency, check);
 }
 
 TEST(ReadingDelay, GivesBackEachReadingAFixedNumberOfPollsLater) {
